The rule list fuzz target tests the rule-list writer less than it appears to. A single rule with an empty argument is enough to skip the save and read-back check for its whole list, so the sound rules around it never reach the writer. Lists are also only saved with numbering on, so the plain form is not tested. Every rule in a loaded list whose arguments are all filled should be saved and read back, both numbered and unnumbered. The records read back should meet the same requirements as those from the fuzzer's input.

The round trip in LLVMFuzzerTestOneInput depends on one question about the whole list. all_arguments_filled walks every rule and returns false at the first empty action_arg or condition arg, and the save only happens when it returns true. The promise that the comment at the top cites is about a single rule: one whose arguments are not empty and hold no separator reads back as the same rule. The harness therefore applies a per-rule promise to all of a list or to none of it.

This matters because fuzzer input is mutated bytes, and an empty argument is probably an easy thing for a mutation to produce. Longer lists suffer most, since each further rule is another chance to fail the test. Those are also the lists where the writer has to keep several rules apart in one file, so the condition tends to discard the more interesting inputs.

The second gap is the literal 1 passed to save_rulelist. The writer's numbering argument decides whether a comment line stands before each rule, and the harness always asks for it. In the unnumbered form, rules follow each other with only the writer's empty lines between them, and nothing here checks that such a file reads back. A fault that the comment line happens to hide would go unseen.

I make the test per rule. arguments_filled takes one rule and answers for that rule alone, and drop_unfilled walks the list through a pointer to the link, unlinking each rule that fails the test. The order of the remaining rules does not change, though check_same does not depend on that, because it walks the shortened list in step with what that same list's file gives back. An unlinked rule gets a null next before it goes to free_rulelist, because that function frees a whole list and would otherwise take the following rules with it.

There are other ways to do this. check_same could skip unfilled rules on one side, but the file would still contain them, and I have no promise about what they read back as, so the two lists could fall out of step without any fault in the writer. Writing each filled rule to its own file would give sharp failures, but it would cost an open and a close per rule and would lose the case of several rules in one file. Shortening the list keeps save_rulelist and load_rulelist as the functions under test and leaves the comparison as it is.

Ownership needs some care, since the list lives in a rulelist_ptr. drop_unfilled releases the pointer, relinks the raw chain and then resets the owner with what is left. Nothing between the release and the reset allocates or reads a file, so I do not expect a fatal stop to unwind through that stretch and lose the chain. The owner can come back null, either because the load gave nothing or because every rule had an empty argument. The caller tests for that before saving, since a list with no complete rule loads as null and there would be nothing to compare.

The save and the read-back move into check_saved, which takes the numbering as a parameter, and the harness calls it with 0 and then with 1. Both calls use the same saved.txt in the work directory, as successive inputs already do today. check_saved also runs check_rule on every rule it reads back. At present only the first list gets that check, and comparing the two lists is not quite a substitute for it, because a missing terminator or a bad offset should be reported as a bad record in its own right.

Take a list of three rules where the second has action_arg[0] equal to 0. Today all_arguments_filled returns false, save_rulelist is not called, and the first and third rules go untested by the writer. With the new code the second rule is unlinked and freed, the first rule's next points to the third, and the two-rule list is saved and compared once without numbers and once with them. If all three rules are filled, today's single numbered save becomes two saves of the same three rules.

Take a list with one rule whose only condition has an empty arg. Today nothing is saved. With the new code drop_unfilled leaves the owner null and nothing is saved either, so that input behaves as before. The records of the dropped rules are still checked, because the check_rule loop over the loaded list runs before anything is dropped.

The cost is a second save and load for lists that already passed the old test, and up to two of each for lists that used to be skipped. I accept that, because the files are small and the round trip is half the purpose of this target. Inputs worth keeping in the corpus are a list with the unfilled rule first, one with it in the middle, one with it last, and one where every rule is unfilled, since those cover each way the link walk can go. The comment at the top has to change too, because it describes saving the list as a whole.

@@ -1,7 +1,9 @@
-// Rule list files through load_rulelist. A list that loads is also saved with
-// the rule-list writer and read back: the writer promises that a rule whose
-// arguments are not empty and hold no separator reads back as the same rule,
-// and every argument the reader keeps ends at a separator.
+// Rule list files through load_rulelist. Of a list that loads, the rules with
+// no empty argument are also saved with the rule-list writer, numbered and
+// not, and read back: the writer promises that a rule whose arguments are not
+// empty and hold no separator reads back as the same rule, and every argument
+// the reader keeps ends at a separator. The other rules are dropped before the
+// saving, so that one of them does not keep the rest of its list from the test.
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,13 +37,28 @@
     }
 }
 
-bool all_arguments_filled(const rule* list) {
-    for (const rule* r = list; r; r = r->next) {
-        if (r->action_arg[0] == 0) return false;
-        for (const condition* c = r->conditions; c; c = c->next)
-            if (c->arg[0] == 0) return false;
+bool arguments_filled(const rule* r) {
+    if (r->action_arg[0] == 0) return false;
+    for (const condition* c = r->conditions; c; c = c->next)
+        if (c->arg[0] == 0) return false;
+    return true;
+}
+
+// Frees the rules that hold an empty argument, for which the writer promises
+// nothing; the others stay in their order. The list may end up null.
+void drop_unfilled(rulelist_ptr& list) {
+    rule* kept = list.release();
+    rule** link = &kept;
+    while (rule* r = *link) {
+        if (arguments_filled(r)) {
+            link = &r->next;
+        } else {
+            *link = r->next;
+            r->next = nullptr;  // free_rulelist frees all that follows
+            free_rulelist(r);
+        }
     }
-    return true;
+    list.reset(kept);
 }
 
 bool same_text(const unit* a, const unit* b, int width) {
@@ -65,6 +82,16 @@
     if (a || b) std::abort();
 }
 
+// Saves the list, reads the file back and aborts unless it gives sound
+// records and the same rules.
+void check_saved(const rule* list, int numbering) {
+    const std::string saved = fz::work_dir() + "/saved.txt";
+    if (save_rulelist(list, saved.c_str(), numbering) != 0) std::abort();
+    rulelist_ptr again(load_rulelist(saved.c_str()));
+    for (const rule* r = again.get(); r; r = r->next) check_rule(r);
+    check_same(list, again.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,11 +104,10 @@
     try {
         rulelist_ptr list(load_rulelist(name.c_str()));
         for (const rule* r = list.get(); r; r = r->next) check_rule(r);
-        if (list && all_arguments_filled(list.get())) {
-            std::string saved = fz::work_dir() + "/saved.txt";
-            if (save_rulelist(list.get(), saved.c_str(), 1) != 0) std::abort();
-            rulelist_ptr again(load_rulelist(saved.c_str()));
-            check_same(list.get(), again.get());
+        drop_unfilled(list);
+        if (list) {
+            check_saved(list.get(), 0);
+            check_saved(list.get(), 1);
         }
     } catch (const fatal_stopped&) {
     }
